On a narrow terminal the progress bar of a single hub wraps onto a second row, so each redraw leaves debris behind. It should drop detail to stay on one row down to a few columns' width, and look unchanged where it already fits.

In Terminal style, `SetProgress` redraws its bar by writing `'\r'`, then the bar, the percent and the count. That only works while the text stays on one row, because `'\r'` returns to the start of the row the cursor is on. `BarWidth` subtracts the count and 8 further characters from `columns_`, but it never returns less than 10. Once that lower bound applies, the line no longer fits the terminal and nothing checks for it.

Take position 1000 of 2000, whose count " 1000/2000" has 10 characters. With 24 columns, `BarWidth` computes 6 and returns 10, so the line is 10 + 7 + 10 = 27 characters long and wraps. Each new percent then starts on the lower row and leaves the upper part of the previous line standing. I want the count dropped first: the bar can then be 16 wide and the line is 23 characters, which leaves the last column for the cursor. With 12 columns even the narrowest bar, 17 characters with its percent, is too long, so only " 50%" remains.

Lowering the minimum in `BarWidth` would be the smaller change, but the fleet display also sizes its bars with it, and a bar of two or three characters says little. Cutting the finished line at the terminal's width could leave half a number, which misleads more than a missing one. Choosing among whole forms avoids both, and the percent, which matters most, is always kept.

At 80 columns the same example still gives a bar of 40 and a line of 57 characters, exactly as now. The percent is padded to three characters and the count has a fixed width for a given maximum, so the chosen form does not change during a run and a shorter line never has to cover a longer one. A terminal under five columns still wraps, which I accept. Tests should pin the boundaries for this count: 28 columns keep it, 27 drop it, 18 still show a bar and 17 show the percent alone.

@@ -14,6 +14,21 @@
   // "[", "] 100%" and a space to spare for the cursor at the end of the line.
   return std::clamp(columns_ - besides - 8, 10, 40);
 }
+
+namespace {
+// The single progress bar in the fullest form that fits one row of the terminal: with the count,
+// without it, or the percent alone. '\r' could not go back over a row that wrapped.
+QString FittingBar(const TTerminalView& view, int percent, const QString& count) {
+  const int room = view.Columns() - 1;  // the cursor takes the last column
+  for (const QString& after : {count, QString()}) {
+    const int width = view.BarWidth(static_cast<int>(after.size()));
+    const QString line = TTerminalView::Bar(percent, width) + after;
+    if (line.size() <= room)
+      return line;
+  }
+  return QStringLiteral("%1%").arg(percent, 3);
+}
+}  // namespace
 
 void TTerminalView::ShowStatus(const QString& text) {
   // A version check shows the application version it found in the status strip.
@@ -140,7 +155,7 @@
       // The count as wide at the start as at the end, so the bar keeps its width.
       const int digits = static_cast<int>(QString::number(maximum).size());
       const QString count = QStringLiteral(" %1/%2").arg(position, digits).arg(maximum);
-      err_ << '\r' << Bar(percent, BarWidth(static_cast<int>(count.size()))) << count;
+      err_ << '\r' << FittingBar(*this, percent, count);
       err_.flush();
       barOpen_ = true;
       return;
